The tests for `readTextResource` leave parts of its documented contract unchecked. No case passes a negative capacity, which must leave an empty string of four zeros. The embedded texts are read only through `wholeTextResource`, so nothing shows that the marker-ended reader finds them, cuts them correctly, or gives way to an overlay on an embedded id. Please cover negative capacities, more marker and capacity boundaries, and marker-ended reads of the embedded shader, OBJ and MTL texts. The new reads should get the same strict check for stray writes as the existing table.

The header gives `readTextResource` a precise contract. It copies up to the first '~', copies at most `capacity` bytes, writes four zeros after the last copied byte, and leaves just those four zeros when the resource is missing or the capacity is negative. The table test checks most of this with a pre-filled array, but its smallest capacity is 0. The negative case is a documented promise that no row holds the function to.

The table cannot simply take any negative row as it stands. The array size is computed as `static_cast<std::size_t>(c.capacity) + 4 + 32`. For a capacity of -1 the unsigned arithmetic wraps round to 35 bytes, which happens to work. For -100 it wraps to a value just below the top of the `std::size_t` range, so constructing the vector throws before `readTextResource` is even called. The sizing has to treat a negative capacity as zero first.

The second gap is where the bytes come from. The table rows put their text into `ResourceOverlay` under `TestResourceId`, and the low-sixteen-bits test does the same for its marker-ended read. The embedded rectangle OBJ is checked there and in the overlay test, but only through `wholeTextResource`. If the two readers looked resources up differently, for example if one ignored the executable, these tests would not notice it in the marker-ended reader.

The strict part of the table test is worth reusing. It compares the copied text, then the four zeros, then requires all later bytes to keep the `Untouched` value. Copying that loop into three more tests would be noisy, and a plain `EXPECT_STREQ` would be weaker, because it stops at the first zero and says nothing about bytes after the terminator. So I move the check into `expectMarkerRead`, which takes an id, a capacity and the expected text, and let the table call it too.

Inside the helper, the room is `std::max(capacity, 0)` plus `TerminatorSize`, followed by a guard area of 32 bytes. For -100 the room is 4 and the array is 36 bytes: bytes 0 to 3 must be zero and bytes 4 to 35 must stay untouched. The function still receives the real negative number, so the clamping affects only the test's memory and cannot hide how the reader treats its argument.

For non-negative capacities nothing about the check becomes looser. Take the existing row with "abcdefgh~ij" and capacity 4. Today the array has 40 bytes, "abcd" is compared, bytes 4 to 7 must be zero and bytes 8 to 39 must be untouched. The helper produces the same 40 bytes and the same three ranges. It also asserts that the expected text plus its terminator fits the room, so a mistaken expectation fails with a clear message instead of reading past the array.

One difference in failure behaviour is worth knowing. The `ASSERT_EQ` on stray bytes currently leaves the whole table test at the first bad byte. In a helper it leaves only the helper, so the remaining rows still run. The test fails just the same, and since `SCOPED_TRACE` stays in the loop, each failure still names its row. I consider that an improvement, because one broken boundary no longer hides another.

Beyond the negative rows, I add boundaries around the marker and the limit. A text of exactly four bytes with capacity 4 and no marker ends at the resource's end and the limit together. A marker one byte below the limit must win over it, so "abc~ef" with capacity 4 gives "abc". A text with two markers must stop at the first. A zero byte inside a text that is cut by the capacity must count as an ordinary byte, so five bytes starting with 'a' and a zero give three bytes at capacity 3. A missing resource is also read with a capacity of -1, which combines both reasons for an empty result.

For embedded texts I do not want to copy their contents into the test, nor assume where a marker sits in them. `textUpToMarker` derives the expectation from the whole text: everything before the first '~', but no more than the capacity. When there is no marker, `find` returns `npos`, the largest value, so `std::min` picks the limit, and `substr` stops at the end of the text by itself. This restates the header's rule in two lines and remains valid if a text is later regenerated.

The new test runs the six text resources from `resource_ids.h` at capacities 0, 1, 16 and `TextResourceCapacity`. The OBJ is a useful example: it has 551 bytes, so at capacity 16 the reader must give its first 16 bytes, or fewer if a '~' comes earlier. The array then has 52 bytes, with zeros at 16 to 19 in the uncut-by-marker case and untouched bytes from 20 onward. An `ASSERT_FALSE` on the whole text comes first, because two readers that both find nothing would otherwise agree on an empty string.

The agreement test alone does not show that overlay and id handling match, so the two existing tests for those rules gain marker-ended reads of `IDR_RECTANGLE_OBJ`. With 0x10000 added to the id, the read must give the embedded OBJ. With an overlay in place it must give "o Other\r\n", and after `clear` it must give the embedded text again. The existing size check of 551 stays next to these reads, so the derived expectation cannot silently become empty.

Finally, the comment on `text` in `MarkerCase` says that an empty name means there is no resource, but it is the `present` flag that decides whether the overlay is filled. With more missing and negative rows, that would mislead whoever adds the next one, so I describe `present` and `capacity` where they are declared. All the new expectations follow from the header's stated contract, so they should hold with the reader as it is, and no production code needs to change.

@@ -24,15 +24,42 @@
 
 struct MarkerCase {
     const char* name;
-    std::string text;  // the resource's bytes; empty name below means "no resource"
-    bool present;
-    int capacity;
+    std::string text;  // the resource's bytes
+    bool present;      // false: there is no such resource, and `text` is not used
+    int capacity;      // may be negative
     std::string expected;
 };
 
+// What a marker-ended read of the bytes `whole` gives: those before the first '~', but no
+// more than `capacity`.
+std::string textUpToMarker(const std::string& whole, int capacity) {
+    const std::size_t limit = static_cast<std::size_t>(std::max(capacity, 0));
+    return whole.substr(0, std::min(whole.find('~'), limit));
+}
+
 // The buffer is capacity + 4 bytes inside a larger, pre-filled array: everything after the
 // four terminating zeros must stay Untouched, which shows that the reader neither read
-// past the resource (it would have copied more) nor wrote past capacity + 4.
+// past the resource (it would have copied more) nor wrote past capacity + 4. A negative
+// capacity gets the room of a zero one: the four zeros are written all the same.
+void expectMarkerRead(int id, int capacity, const std::string& expected) {
+    constexpr std::size_t TerminatorSize = 4;
+    constexpr std::size_t GuardSize = 32;
+    const std::size_t room = static_cast<std::size_t>(std::max(capacity, 0)) + TerminatorSize;
+    const std::size_t end = expected.size() + TerminatorSize;
+    ASSERT_LE(end, room) << "the expected text does not fit the capacity";
+
+    std::vector<char> memory(room + GuardSize, static_cast<char>(Untouched));
+    readTextResource(id, memory.data(), capacity);
+
+    EXPECT_EQ(std::string(memory.data(), expected.size()), expected);
+    for (std::size_t i = expected.size(); i < end; ++i) {
+        EXPECT_EQ(memory[i], 0) << "terminator byte " << i;
+    }
+    for (std::size_t i = end; i < memory.size(); ++i) {
+        ASSERT_EQ(static_cast<unsigned char>(memory[i]), Untouched) << "byte " << i;
+    }
+}
+
 TEST_F(TextResourcesTest, ReadTextResourceCopiesUpToMarkerAndTerminates) {
     const std::vector<MarkerCase> cases = {
         {"marker in the middle", "abc~def", true, 64, "abc"},
@@ -47,22 +74,20 @@
          std::string("ab\0cd", 5)},
         {"missing resource", "", false, 64, ""},
         {"zero capacity", "abc~", true, 0, ""},
+        {"no marker, exactly the capacity", "abcd", true, 4, "abcd"},
+        {"marker just below capacity", "abc~ef", true, 4, "abc"},
+        {"only the first marker counts", "ab~cd~ef", true, 64, "ab"},
+        {"zero byte counts towards the capacity", std::string("a\0bcd", 5), true, 3,
+         std::string("a\0b", 3)},
+        {"negative capacity", "abc~", true, -1, ""},
+        {"large negative capacity", "abc~", true, -100, ""},
+        {"missing resource, negative capacity", "", false, -1, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ResourceOverlay::clear();
         if (c.present) ResourceOverlay::set("TEXTFILE", TestResourceId, c.text);
-        std::vector<char> memory(static_cast<std::size_t>(c.capacity) + 4 + 32,
-                                 static_cast<char>(Untouched));
-        readTextResource(TestResourceId, memory.data(), c.capacity);
-
-        EXPECT_EQ(std::string(memory.data(), c.expected.size()), c.expected);
-        for (std::size_t i = c.expected.size(); i < c.expected.size() + 4; ++i) {
-            EXPECT_EQ(memory[i], 0) << "terminator byte " << i;
-        }
-        for (std::size_t i = c.expected.size() + 4; i < memory.size(); ++i) {
-            ASSERT_EQ(static_cast<unsigned char>(memory[i]), Untouched) << "byte " << i;
-        }
+        expectMarkerRead(TestResourceId, c.capacity, c.expected);
     }
 }
 
@@ -73,6 +98,9 @@
     EXPECT_STREQ(buffer.data(), "shader");
     EXPECT_EQ(wholeTextResource(TestResourceId + 0x30000), "shader~");
     EXPECT_EQ(wholeTextResource(IDR_RECTANGLE_OBJ + 0x10000).size(), 551u);
+    const std::string obj = wholeTextResource(IDR_RECTANGLE_OBJ);
+    expectMarkerRead(IDR_RECTANGLE_OBJ + 0x10000, TextResourceCapacity,
+                     textUpToMarker(obj, TextResourceCapacity));
 }
 
 TEST_F(TextResourcesTest, WholeTextKeepsEveryByteIncludingMarkerAndZeros) {
@@ -80,6 +108,20 @@
     ResourceOverlay::set("TEXTFILE", TestResourceId, text);
     EXPECT_EQ(wholeTextResource(TestResourceId), text);
     EXPECT_EQ(wholeTextResource(TestResourceId).size(), 15u);
+}
+
+// Both readers must find the same embedded bytes; the small capacities cut the texts short.
+TEST_F(TextResourcesTest, MarkerReadOfEmbeddedTextsAgreesWithTheirWholeText) {
+    for (const int id : {IDR_SKY_FRAGMENT_SHADER, IDR_SKY_VERTEX_SHADER,
+                         IDR_SQUARE_COPY_FRAGMENT_SHADER, IDR_SQUARE_COPY_VERTEX_SHADER,
+                         IDR_RECTANGLE_MTL, IDR_RECTANGLE_OBJ}) {
+        const std::string whole = wholeTextResource(id);
+        ASSERT_FALSE(whole.empty()) << "resource " << id;
+        for (const int capacity : {0, 1, 16, TextResourceCapacity}) {
+            SCOPED_TRACE(::testing::Message() << "resource " << id << ", capacity " << capacity);
+            expectMarkerRead(id, capacity, textUpToMarker(whole, capacity));
+        }
+    }
 }
 
 TEST_F(TextResourcesTest, MissingResourceGivesEmptyWholeText) {
@@ -90,8 +132,12 @@
 TEST_F(TextResourcesTest, OverlayWinsOverTheExecutableAndClearingRestoresIt) {
     ResourceOverlay::set("TEXTFILE", IDR_RECTANGLE_OBJ, "o Other\r\n");
     EXPECT_EQ(wholeTextResource(IDR_RECTANGLE_OBJ), "o Other\r\n");
+    expectMarkerRead(IDR_RECTANGLE_OBJ, TextResourceCapacity, "o Other\r\n");
     ResourceOverlay::clear();
-    EXPECT_EQ(wholeTextResource(IDR_RECTANGLE_OBJ).size(), 551u);
+    const std::string obj = wholeTextResource(IDR_RECTANGLE_OBJ);
+    EXPECT_EQ(obj.size(), 551u);
+    expectMarkerRead(IDR_RECTANGLE_OBJ, TextResourceCapacity,
+                     textUpToMarker(obj, TextResourceCapacity));
 }
 
 // Splits at CR LF; fails the test on a bare LF or CR, or a last line without CR LF.
